When a benchmarked program starts helper processes that also talk to the X server, they inherit the same X_WIRE_COUNT_FILE. Each process then truncates and overwrites the one count file, so the figures in it belong to whichever wrote last. Let the file name contain "%p", replaced by the process id, so that such processes can leave separate counts. Names without "%p" must keep working as they do now.

On its first call, Report reads X_WIRE_COUNT_FILE and opens that exact path with O_TRUNC. After that it rewrites one line at offset 0 with pwrite. This is fine for a single process. Environment variables are inherited, however, so a helper program started by the benchmarked one gets the same path, and probably the same preloaded library. If the helper also sends X requests, it truncates the file and writes its own totals there. The two processes then overwrite each other at offset 0, and a reader that takes the difference over a window can end up subtracting the count of one process from that of another.

I want the user to be able to ask for one file per process, and "%p" in the name is a compact way to do it. Always appending the process id would break any reader that opens the exact name it passed in. Opening with O_APPEND would keep every line, but the file would grow with each send, and a reader could not tell which process a line came from. Adding the counts together across processes would need locking or shared memory, which is too much for a bench tool whose extra write already weighs on the CPU figures. A placeholder leaves the choice with the user, and the name is still built only once, because out_fd keeps the result.

Take the value /tmp/wire.%p in a process with id 4242. Today open receives the name unchanged and creates a file literally called /tmp/wire.%p, which a helper with id 4250 then truncates. With the new code the first process writes /tmp/wire.4242 and the helper writes /tmp/wire.4250. The value /tmp/wire.txt contains no placeholder, so it is copied character by character and opened with the same flags and mode as before. The one visible change for existing users is that a name which already contains "%p" now means something else, so the comment at the top has to say so.

The expansion can make a name longer, so the copy needs a bound. I use a buffer of PATH_MAX bytes, which includes the terminating zero, and give up with -1 when the name does not fit. On Linux, open refuses a path that long anyway, so a long plain name gains no new failure. A percent sign followed by anything other than p stays as it is, and a trailing percent sign is safe because the next character read is the terminator. An unset variable still gives -1, and an empty one still reaches open, which fails. The process id is read when the file is first opened, so a process forked later without an exec keeps the inherited descriptor, as it does today.

A test should run two processes with the same "%p" value and check that there are two files, each holding its own totals. It should also check that a plain name is still created exactly as given, that a name with two placeholders has both replaced, and that a name such as wire.100% comes through unchanged. The line format stays the same, so a reader only has to find the right file, either from the id of the process it started or by matching the name pattern.

@@ -4,8 +4,11 @@
 // set-up not counted), so that a reader can take the difference over a window. For `make
 // bench` only: the extra write a send makes weighs on the CPU figures, so runs measuring
 // CPU go without it.
+// Each "%p" in FILE becomes the process id, so that a program and the helpers it starts,
+// which inherit these settings, can leave separate counts.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -93,11 +96,29 @@
   return s.kind == TKind::kX ? &s : nullptr;
 }
 
+// Opens the file that X_WIRE_COUNT_FILE names, with each "%p" replaced by the process id.
+// Gives -1 if the variable is unset, the name is too long or the file cannot be opened.
+int OpenOut() {
+  const char* path = std::getenv("X_WIRE_COUNT_FILE");
+  if (!path) return -1;
+  char pid[16];
+  size_t pid_len = size_t(std::snprintf(pid, sizeof pid, "%d", int(getpid())));
+  char name[PATH_MAX];
+  size_t have = 0;  // bytes of `name` filled
+  while (*path) {
+    bool is_pid = path[0] == '%' && path[1] == 'p';
+    size_t n = is_pid ? pid_len : 1;
+    if (have + n >= sizeof name) return -1;
+    std::memcpy(name + have, is_pid ? pid : path, n);
+    have += n;
+    path += is_pid ? 2 : 1;
+  }
+  name[have] = '\0';
+  return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 void Report() {
-  if (out_fd == -2) {
-    const char* path = std::getenv("X_WIRE_COUNT_FILE");
-    out_fd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-  }
+  if (out_fd == -2) out_fd = OpenOut();
   if (out_fd < 0) return;
   char line[64];
   int len = std::snprintf(line, sizeof line, "%20llu %20llu\n", (unsigned long long)requests,
